The fake file system in the statistics file tests can make a read or write come up short at a chosen byte, but it cannot make one return an error code there. As a result, no test separates a failing medium from a file that is too short or a disk that is full. Let the fake report an error code at a byte position. Then check, at each byte of a save and a load, that the message is the code's own. A failed save must leave the old file untouched, and a failed load must keep the blocks read before the error.

FaultyFs has two ways to make a call go wrong. readLimit and writeLimit cap how many bytes get through, and the fail fields hold a code to return. The second group covers open, create, close, replace and sync, but not Read or Write. Those two overrides shorten n, call the base class and return whatever e it gives. A test can therefore get a short count from them, but it cannot choose an error code.

The gap matters because the FileSystem interface says that every call returns 0 or an I/O error code, and Read and Write are no exception. A short read means the end of the file, and a short write means that the medium is full. An error code means something else, and the user should see its own message. If the load or the save looked only at the byte count, a denied read would show up as "Read beyond end of file" and a denied write as "Disk full". Nothing that FaultyFs can inject today would reveal that mistake.

A read shows the difference. With readLimit at 7, a read of 5 bytes is served in full and leaves 2, and a following read of 18 bytes is cut to 2. Today that second call sets got to 2 and returns 0, so the caller can only conclude that the file ended. With the new field failRead set to 5, the same call still sets got to 2 but returns 5. The first read of 5 bytes returns 0 in both cases, because it stays within the limit.

Writes work the same way. With writeLimit at 3, a write of 10 bytes stores 3, sets w to 3 and returns 0 today, which the save reports as "Disk full". With failWrite at 5, the call stores the same 3 bytes and returns 5, so the message should be "File access denied". I leave the partial bytes in place on purpose. A temporary file that already holds some data is a better test of the cleanup than an empty one.

I tie the new codes to the existing limits and do not let them fail the whole call as failOpen does. A code that applied from the first call would only ever test the first read or write. The limit is already a position that runs across calls, so reusing it lets a test move the error through the file byte by byte. The cost is that failRead and failWrite do nothing while the matching limit is -1, and the comment on the fields has to say so.

Each override has to decide whether the call passes the limit before n is capped, because afterwards n no longer shows it. I keep that decision in a local bool named over and use it both for the cap and for the return value. If the base class itself reports an error, that error still wins, since the injected code is used only when e is 0. With both new fields at their default of 0, a call that passes the limit returns 0 whenever the base class does, so tests that set only a limit see what they see now.

Returning the code together with a short count is deliberate too. It forces the code under test to choose between two signals, and the right choice is the code, because the count alone cannot name the cause. A fake that returned the code with a full count would let a wrong order of checks pass. I expect LoadStatistics and the writer behind SaveStatistics to look at the return value first, since both are documented to throw FileError. That is still to be checked by running the tests.

For the load I add a separate test that puts the error at each offset below the file size. It expects "File access denied" every time, and it expects each row whose block ends at or before the offset to be loaded and the others to stay fresh. This matches the promise in StatisticsFile.h that a failure leaves the rows read before it loaded. A block ends 5 bytes of lengths plus its text after the previous one, so I can add up the ends from RowText as long as no text reaches the 255-byte cut. The marked counts have at most two digits, so even 19 of them with CR LF take no more than 76 bytes.

The load test also checks that fs.opened returns to 0. A read that fails with a code may leave by a different path than a short one, and the handle must be closed on both. I use 5 as the code because its message resembles neither the short-read nor the short-write message, so a mix-up shows in the compared text.

For the save no new test body is needed. The table of cases already gets one short write for each offset below the encoded size, so a second entry in the same loop adds the failing write at that offset. The shared checks for the table then apply to it. The short-write entries stay as they are, because "Disk full" is still the right answer when a write stores too little and returns 0.

@@ -66,6 +66,9 @@
     // full and leaves 2, so a following read of 18 delivers only 2.
     long readLimit = -1;  // bytes that reads may still deliver before coming up short
     long writeLimit = -1; // bytes that writes may still store
+    // The code that the read or write passing its limit returns along with the short count. Zero
+    // leaves the short count as the only sign of trouble; without a limit the code isn't used.
+    int failRead = 0, failWrite = 0;
     // Zero lets the call through to the base class; another value is the error code that the call
     // returns.
     int failOpen = 0, failCreate = 0, failClose = 0, failReplace = 0, failSync = 0;
@@ -82,7 +85,9 @@
         return e;
     }
     int Read(int h, void* b, std::size_t n, std::size_t& got) override {
-        if (readLimit >= 0 && static_cast<long>(n) > readLimit) {
+        // Settled before n is capped, as afterwards n no longer shows it.
+        const bool over = readLimit >= 0 && static_cast<long>(n) > readLimit;
+        if (over) {
             n = static_cast<std::size_t>(readLimit);
         }
         int e = MemoryFileSystem::Read(h, b, n, got);
@@ -91,7 +96,7 @@
             // at 0 and doesn't slip to -1, which would lift the limit.
             readLimit -= static_cast<long>(got);
         }
-        return e;
+        return over && e == 0 ? failRead : e;
     }
     int CreateTemp(const std::string& t, int& h, std::string& tmp) override {
         // Returns before the base class is reached, so a failed create leaves neither a temporary
@@ -104,14 +109,15 @@
         return e;
     }
     int Write(int h, const void* b, std::size_t n, std::size_t& w) override {
-        if (writeLimit >= 0 && static_cast<long>(n) > writeLimit) {
+        const bool over = writeLimit >= 0 && static_cast<long>(n) > writeLimit;
+        if (over) {
             n = static_cast<std::size_t>(writeLimit);
         }
         int e = MemoryFileSystem::Write(h, b, n, w);
         if (writeLimit >= 0) {
             writeLimit -= static_cast<long>(w);
         }
-        return e;
+        return over && e == 0 ? failWrite : e;
     }
     int Sync(int h) override { return failSync ? failSync : MemoryFileSystem::Sync(h); }
     int Close(int h) override {
@@ -255,6 +261,31 @@
     }
 }
 
+TEST(StatisticsFile, ReadErrorAtEveryByteIsReportedAndKeepsTheBlocksBefore) {
+    const CountRows marked = Marked();
+    const Bytes file = EncodeStatistics(marked);
+    for (std::size_t limit = 0; limit < file.size(); ++limit) {
+        FaultyFs fs;
+        fs.File("f") = file;
+        fs.readLimit = static_cast<long>(limit);
+        fs.failRead = 5;
+        CountRows rows;
+        // The failing read also comes up short, so a load that went by the count alone would say
+        // "Read beyond end of file" and hide the cause.
+        EXPECT_EQ(ErrorOf([&] { LoadStatistics(fs, "f", rows); }), "File access denied") << limit;
+        std::size_t end = 0;
+        for (CountGrid g : {CountGrid::Chances, CountGrid::LowNumbers, CountGrid::HighNumbers}) {
+            // Counts of at most two digits keep every text below the cut at 255 bytes, so a block
+            // is 5 bytes of lengths and the whole row text.
+            end += 5 + marked.RowText(g).size();
+            EXPECT_EQ(rows.RowText(g),
+                      limit >= end ? marked.RowText(g) : CountRows{}.RowText(g))
+                << limit << " grid " << static_cast<int>(g);
+        }
+        EXPECT_EQ(fs.opened, 0) << "file left open at " << limit;
+    }
+}
+
 TEST(StatisticsFile, FailedSavesLeaveTheOldFileAndNoTemporary) {
     // Three bytes that no encoding could equal, so even a partly overwritten target would be
     // noticed.
@@ -272,6 +303,13 @@
         cases.push_back({"short write at " + std::to_string(at),
                          [at](FaultyFs& fs) { fs.writeLimit = static_cast<long>(at); },
                          "Disk full"});
+        // The same cut with an error code: the code names the cause, not the short count.
+        cases.push_back({"write error at " + std::to_string(at),
+                         [at](FaultyFs& fs) {
+                             fs.writeLimit = static_cast<long>(at);
+                             fs.failWrite = 5;
+                         },
+                         "File access denied"});
     }
     cases.push_back(
         {"create fails", [](FaultyFs& fs) { fs.failCreate = 5; }, "File access denied"});
